The tray report tests check the decimal point under a German locale on the report text, but not on the file that is written. A failed write is tested for a missing folder, but not for a path that a folder already occupies. Please cover both cases: the written file keeps its decimal points, and the blocked write fails, names the path in the debug lines and leaves that folder's contents alone. The tests that switch the locale or use a temporary folder should also clean up after a failed assertion, so that one failure does not disturb later tests.

The tests here exercise three functions: tray_report_text builds the report's bytes, tray_report_path gives the path of the file and write_tray_report puts the bytes on disk. The locale test calls only tray_report_text, and its expectation searches the returned string for the Stack line. The failure check in the write test uses a path below a folder called missing, so the write has nowhere to go at all. Two promises of write_tray_report therefore need cases of their own: numbers in the file do not depend on the locale, and a write that cannot replace its target leaves that target alone.

The locale promise matters for the file because the file is what people and other programs read. The writer probably just passes the bytes of tray_report_text on, so I expect the new case to pass. But nothing would notice if someone later formatted the numbers on a separate path while writing. Checking the bytes on disk with a German LC_NUMERIC active closes that gap directly.

Both new cases need setup that the present tests do by hand, and that setup has a weakness. The locale test switches LC_NUMERIC first, then runs ASSERT_TRUE on the parse, and resets the locale to "C" only after tray_report_text has returned. The comment there says that a failing expectation still leaves later tests in the C locale, which is true of the EXPECT_NE at the end. It is not true of the ASSERT_TRUE, which returns from the test before the reset is reached.

The write test has the same shape. It creates its folder near the top and calls remove_all as its last statement, so any early return between the two leaves the folder in the temporary directory. The folder name contains the process id, so a later run usually does not clear it either. Copying both patterns into two more tests would multiply the problem, so I want the cleanup tied to scope before I add the cases.

I use two small structs next to the fixture. GermanNumbers tries the same two locale names in the same order, records in installed whether either was accepted, and sets LC_NUMERIC to "C" in its destructor. ReportFolder clears and creates the folder with the name used today and removes it in its destructor. That destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program; this is why I include <system_error>.

The alternative is to put the folder into SetUp and TearDown of TrayReport. ConfigFixture already uses both for the debug sink, so every override would have to call the base version, and tests that never touch the disk would create a folder too. A second fixture would avoid that, but WriteReplacesTheFile would then have to move to another suite name. Scoped objects keep the existing test names and make the cost visible in the tests that need it.

For the written file under a German locale, take the holder Stack with Position X 1500 and zeros for the other two positions. The present locale test expects "Stack         1.50     0.00     0.00\r\n" somewhere in the returned text. The new test writes the report and compares the complete file with holder_head, that same line, type_head and tray_head. If the writer used a plain printf under the German locale, the file would hold 1,50 and the comparison would fail. Comparing against a literal is better than comparing with tray_report_text under the same locale, since both sides could then carry the same comma.

For the blocked write, I create a folder named TrayInfo.txt and put kept.txt with the text kept into it. A file cannot be renamed over a folder, and the file inside means that the folder cannot be removed as an empty one could. write_tray_report should return false, and the last debug line should be "could not write " followed by that path, as in the missing folder case. I assert that debug is not empty before calling back(), so that a silent failure gives a clean test failure. Whether a temporary file is left beside the folder is not something the header promises, so I do not check it.

With the scoped objects, a parse that fails in the locale test behaves differently from today. At present LC_NUMERIC stays at de_DE for whatever test runs next in the process; with GermanNumbers it is back at "C" as soon as the test returns. When neither locale is installed, the test still skips with the same message, and the destructor's reset is harmless. In the new locale test the skip comes before the folder is created, so a machine without the locale does no disk work for it.

WriteReplacesTheFile keeps its folder variable, now a reference to the path held by ReportFolder, so its checks read as before. The comment about the process id moves to the place where the name is built. The locale comment about resetting before the checks goes away, because the reset now happens when the scope ends. The expectation in that test then runs with the German locale still active, which does not matter for a search in a std::string.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo::config_test {
 namespace {
@@ -38,6 +39,31 @@
 
 // ConfigFixture supplies db, parse, debug and debug_line.
 class TrayReport : public ConfigFixture {};
+
+// Switches to a German numeric locale; the end of the scope returns to the C locale, also when a
+// failed assertion leaves the test early.
+struct GermanNumbers {
+    // Either locale name may be the installed one.
+    const bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// An empty folder for written reports, removed with its contents at the end of the scope.
+struct ReportFolder {
+    // The process id keeps concurrent runs from sharing the folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tray_report_test_" + std::to_string(::getpid()));
+    ReportFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ReportFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST_F(TrayReport, LayoutLineByLine)
 {
@@ -87,25 +113,20 @@
 
 TEST_F(TrayReport, NumbersUseAPointWhateverTheLocale)
 {
-    // Either locale name may be the installed one; under a German numeric locale a plain printf
-    // would write a decimal comma.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    // Under a German numeric locale a plain printf would write a decimal comma.
+    const GermanNumbers german;
+    if (!german.installed)
         GTEST_SKIP() << "no German locale installed";
     ASSERT_TRUE(parse(config_text("", geometry_classes, "TRAY_HOLDER;Stack;1500;0;0\n")));
     const std::string text = tray_report_text(db);
-    // The locale is reset before the checks so that a failing expectation still leaves later tests
-    // in the C locale.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(text.find("Stack         1.50     0.00     0.00\r\n"), std::string::npos);
 }
 
 TEST_F(TrayReport, WriteReplacesTheFile)
 {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing the folder.
-    const fs::path folder = fs::temp_directory_path() / ("tray_report_test_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ReportFolder report;
+    const fs::path& folder = report.path;
     const std::string path = tray_report_path(folder.string());
     EXPECT_EQ(path, (folder / "TrayInfo.txt").string());
     // A trailing separator on the folder gives the same report path.
@@ -126,7 +147,36 @@
     // debug_line with the full path.
     EXPECT_FALSE(write_tray_report(db, (folder / "missing" / "TrayInfo.txt").string(), debug_line));
     EXPECT_EQ(debug.back(), "could not write " + (folder / "missing" / "TrayInfo.txt").string());
-    fs::remove_all(folder);
+}
+
+TEST_F(TrayReport, WrittenFileUsesAPointWhateverTheLocale)
+{
+    const GermanNumbers german;
+    if (!german.installed)
+        GTEST_SKIP() << "no German locale installed";
+    ASSERT_TRUE(parse(config_text("", geometry_classes, "TRAY_HOLDER;Stack;1500;0;0\n")));
+    const ReportFolder report;
+    const std::string path = tray_report_path(report.path.string());
+    ASSERT_TRUE(write_tray_report(db, path, debug_line));
+    EXPECT_EQ(file_bytes(path),
+              holder_head + "Stack         1.50     0.00     0.00\r\n" + type_head + tray_head);
+}
+
+TEST_F(TrayReport, WriteFailsWhereAFolderHasTheReportName)
+{
+    const ReportFolder report;
+    const std::string path = tray_report_path(report.path.string());
+    // The file inside keeps the folder from being removed like an empty one.
+    std::filesystem::create_directories(path);
+    {
+        std::ofstream inside(path + "/kept.txt", std::ios::binary);
+        inside << "kept";
+    }
+    ASSERT_TRUE(parse(config_text("", geometry_classes, "TRAY_HOLDER;Stack;1500;0;0\n")));
+    EXPECT_FALSE(write_tray_report(db, path, debug_line));
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.back(), "could not write " + path);
+    EXPECT_EQ(file_bytes(path + "/kept.txt"), "kept");
 }
 
 TEST_F(TrayReport, DemoConfigurationReport)
